The natural order of file names is spelled out twice: once in CompareLogical and once in AppendLogicalSortKey, which even goes over the text a second time to collect leading zeros. The rank of '/', the place of digit runs and the end of the text are each handled differently in the two functions, although the keys are only useful if they sort exactly as CompareLogical does. Rework this so that both functions take these rules from a single reading of the text. Comparison results and the bytes of the keys must stay exactly as they are.

CompareLogical and AppendLogicalSortKey promise the same order in two forms: one returns a sign, the other writes bytes whose comparison gives that sign. The audio file list uses both, on the folder and then on the name, so a disagreement between them would probably show up as files landing in different places depending on which path did the sorting. I find no such disagreement today. The weakness is that nothing in the structure prevents one.

The rules are stated separately at present. CompareLogical passes each folded unit through Rank, which gives '/' the value -1 and leaves every other unit alone. AppendLogicalSortKey never calls Rank. It has its own chain of conditions that writes c_KeySeparator for '/', adds 2 to units below '/', and writes the rest unchanged. Both give the same order, but a reader has to prove that by hand, and anyone who adjusts one of them has to remember the other.

Digit runs have the same problem. CompareLogical treats two runs as numbers only when both cursors stand at a digit; otherwise it compares the first digit as an ordinary unit. The key always writes c_KeyNumber for a run, whatever the other text holds. The end of the text differs as well: the comparison leaves its loop and tests both cursors again, while the key writes c_KeyEnd.

The key function also walks the text twice. Its first loop scans each digit run to write the length and the digits, and a second loop over the raw string finds the same runs again just to write their leading zeros. That loop needs a comment to argue that both passes see the same runs. The argument holds, but it is only needed because the first pass throws away the zero count it has already computed.

My solution rests on the fact that the key already defines a complete numeric order for everything in the text. The end is 0, '/' is 1, the units below '/' occupy 2 to 48, a digit run is '5', which is 53, and everything from ':' upward keeps its own value. If CompareLogical compares these same values, Rank and the separate end checks become unnecessary, and the order exists in one place.

So I turn Rank into OrderUnit, which returns the value used in the key, and add a small reader on top of the existing cursor. Each call to the reader's Next returns a TLogicalItem: a unit, plus the TDigitRun when the unit is c_KeyNumber. At the end it returns c_KeyEnd, and it keeps returning it on further calls, because it tests AtEnd first and does not move. ScanDigits and the folding cursor stay as they are, since what they do is already shared.

The obvious alternative is to have CompareLogical build two keys and compare the strings. That would guarantee agreement, but it would allocate and process both texts in full even when the first character decides. Another option is to make only the key function call the unit mapping and leave the comparison with Rank, but then run detection and the end of the text would still be written twice. Reading item by item keeps the early return and shares all three rules.

The value '5' for a run has to be unambiguous, because both functions now use it to recognise a number. A plain '5' in the text never reaches OrderUnit, as it is a digit and therefore part of a run. The units that move up by two end with '.', which goes from 46 to 48, and the next non-digit unit after '/' is ':' at 58. Nothing else can become 53. The comment at the top claims that no other unit lies inside the digits' range, which is not quite right, since '.' lands on 48, the value of '0'. I correct that while rewriting the comment.

Take "a/b" and "a.b". Today CompareLogical finds 'a' equal, then compares -1 with 46 and returns -1, while the keys hold 1 and 48 at that position. With the reader, the comparison sees 1 and 48 too and returns -1, and the key bytes do not change. For "a" against "a/", the present loop stops because the first cursor is at its end, and the check after the loop returns -1. The new loop compares 0 with 1 and also returns -1.

Ties need the same care. For "01" and "1", both versions find the same value after dropping the zeros, and tieBreak becomes -1 because the first run has more leading zeros. The new loop then reads c_KeyEnd from both readers and returns tieBreak. It must return it only there, because a later difference such as "01b" against "1a" has to win over the zeros. There the 'b' and 'a' units differ first, and the result is 1, as it is today.

A character U+0000 inside a text is the case where a shared end value could go wrong. OrderUnit moves it to 2, so it cannot be mistaken for the end, and "a" still sorts before "a" followed by U+0000. This is what the present code does in both functions, through the size check in one and the shift by two in the other.

In the key function, the zero counts go into a local string while the runs are being read, and that string is appended after the end marker. The order of the parts is therefore the same as today: units and runs, c_KeyEnd, one zero count per run in text order, and a final c_KeyEnd. For "a/07" that is 'a', 1, '5', the length 1, the digit '7', 0, the count for one leading zero, and 0. The price is a second string, which may allocate when a name has many digit runs. I accept that in return for scanning each run once and losing the argument about matching passes.

The comparison now builds an item for every unit, including an empty run for ordinary characters. That is a few integers per step, and I expect the compiler to remove most of it, but I have not measured it. The signatures and the return values of -1, 0 and 1 stay the same, and since the key bytes are identical, keys appended one after another still compare string by string.

The existing audio file list tests already build keys for pairs of strings, and they probably check them against CompareLogical, which is worth confirming. Useful pairs are '/' against '.', '/' against the end of the text, a digit against '.' and against ':', U+0000 against the end, and several runs whose zeros differ in opposite directions, such as "01a1" and "1a01". In that last pair the first run decides, so both forms must place "01a1" first. A fixed expected key for one short path would also pin the byte layout itself.

@@ -7,12 +7,13 @@
 #include <cstdint>
 #include <string>
 
-// Both functions compare the UTF-16 units of the case-folded text, with '/'
-// lowest. In a sort key the units below '/' move up by two, '/' becomes 1
-// and 0 ends a part; a digit run becomes a unit inside the digits' range (no
-// other unit lies there, so a run compares with other text as its first
-// digit does), its length without leading zeros, and those digits. The
-// leading zeros of every run follow the end of the text, for ties.
+// Both functions walk the same items, read by TLogicalReader, and compare
+// them by one unit each. The UTF-16 units of the case-folded text keep their
+// order with '/' lowest: the units below '/' move up by two, '/' becomes 1
+// and 0 ends a part. A digit run becomes '5', which no other unit becomes, so
+// it compares with other text as its first digit does; runs then compare by
+// their length without leading zeros and by those digits. The leading zeros
+// of every run decide ties; in a sort key they follow the end of the text.
 
 namespace {
 
@@ -64,10 +65,13 @@
     char16_t FPending = 0;
 };
 
-// '/' ranks below every unit; the rest keep their order.
-int Rank(char16_t AUnit)
-{
-    return AUnit == u'/' ? -1 : AUnit;
+// The place of a unit in the order: '/' right after the end of a text, then
+// the units below it, moved up by two to make room; the rest stay.
+char16_t OrderUnit(char16_t AUnit)
+{
+    if (AUnit == u'/')
+        return c_KeySeparator;
+    return AUnit < u'/' ? static_cast<char16_t>(AUnit + 2) : AUnit;
 }
 
 struct TDigitRun {
@@ -86,6 +90,35 @@
         ++i;
     return {AStart, value, i};
 }
+
+// One step through a text: a unit of the order, and the digit run it stands
+// for when it is c_KeyNumber.
+struct TLogicalItem {
+    char16_t Unit;
+    TDigitRun Run;
+};
+
+// Yields the items of a text one by one, then c_KeyEnd for good.
+class TLogicalReader {
+public:
+    explicit TLogicalReader(QStringView AString) : FString(AString), FCursor(AString) {}
+
+    TLogicalItem Next()
+    {
+        if (FCursor.AtEnd())
+            return {c_KeyEnd, {}};
+        if (FCursor.AtDigit()) {
+            const TDigitRun run = ScanDigits(FString, FCursor.Index());
+            FCursor.SetIndex(run.End);
+            return {c_KeyNumber, run};
+        }
+        return {OrderUnit(FCursor.Next()), {}};
+    }
+
+private:
+    QStringView FString;
+    TFoldedCursor FCursor;
+};
 
 // Units keep their order as bytes in the layout of UTF-8 (one byte below
 // 0x80, two below 0x800, else three), so ASCII text costs one byte a unit.
@@ -133,13 +166,19 @@
 
 int CompareLogical(QStringView AString1, QStringView AString2)
 {
-    TFoldedCursor cursor1(AString1);
-    TFoldedCursor cursor2(AString2);
+    TLogicalReader reader1(AString1);
+    TLogicalReader reader2(AString2);
     int tieBreak = 0;
-    while (!cursor1.AtEnd() && !cursor2.AtEnd()) {
-        if (cursor1.AtDigit() && cursor2.AtDigit()) {
-            const TDigitRun run1 = ScanDigits(AString1, cursor1.Index());
-            const TDigitRun run2 = ScanDigits(AString2, cursor2.Index());
+    for (;;) {
+        const TLogicalItem item1 = reader1.Next();
+        const TLogicalItem item2 = reader2.Next();
+        if (item1.Unit != item2.Unit)
+            return item1.Unit < item2.Unit ? -1 : 1;
+        if (item1.Unit == c_KeyEnd)
+            return tieBreak;
+        if (item1.Unit == c_KeyNumber) {
+            const TDigitRun &run1 = item1.Run;
+            const TDigitRun &run2 = item2.Run;
             const qsizetype len1 = run1.End - run1.Value;
             const qsizetype len2 = run2.End - run2.Value;
             if (len1 != len2)
@@ -150,53 +189,27 @@
             // Same value: the run with more leading zeros sorts first.
             if (tieBreak == 0 && run1.Value - run1.Start != run2.Value - run2.Start)
                 tieBreak = run1.Value - run1.Start > run2.Value - run2.Start ? -1 : 1;
-            cursor1.SetIndex(run1.End);
-            cursor2.SetIndex(run2.End);
-            continue;
-        }
-        const int rank1 = Rank(cursor1.Next());
-        const int rank2 = Rank(cursor2.Next());
-        if (rank1 != rank2)
-            return rank1 < rank2 ? -1 : 1;
-    }
-    if (!cursor1.AtEnd())
-        return 1;
-    if (!cursor2.AtEnd())
-        return -1;
-    return tieBreak;
+        }
+    }
 }
 
 void AppendLogicalSortKey(QStringView AString, std::string &AKey)
 {
-    TFoldedCursor cursor(AString);
-    while (!cursor.AtEnd()) {
-        if (cursor.AtDigit()) {
-            const TDigitRun run = ScanDigits(AString, cursor.Index());
-            AppendUnit(c_KeyNumber, AKey);
+    TLogicalReader reader(AString);
+    std::string zeros;  // the leading zeros of the runs, for after the text
+    for (;;) {
+        const TLogicalItem item = reader.Next();
+        AppendUnit(item.Unit, AKey);
+        if (item.Unit == c_KeyEnd)
+            break;
+        if (item.Unit == c_KeyNumber) {
+            const TDigitRun &run = item.Run;
             AppendCount(static_cast<std::uint64_t>(run.End - run.Value), AKey);
             for (qsizetype i = run.Value; i < run.End; ++i)
                 AKey.push_back(static_cast<char>(AString[i].unicode()));
-            cursor.SetIndex(run.End);
-            continue;
-        }
-        const char16_t unit = cursor.Next();
-        if (unit == u'/')
-            AppendUnit(c_KeySeparator, AKey);
-        else if (unit < u'/')
-            AppendUnit(static_cast<char16_t>(unit + 2), AKey);
-        else
-            AppendUnit(unit, AKey);
-    }
+            AppendZerosCount(static_cast<std::uint64_t>(run.Value - run.Start), zeros);
+        }
+    }
+    AKey += zeros;
     AppendUnit(c_KeyEnd, AKey);
-    // Digits never sit inside a surrogate pair, so the runs are the same.
-    for (qsizetype i = 0; i < AString.size();) {
-        if (!IsDigit(AString[i])) {
-            ++i;
-            continue;
-        }
-        const TDigitRun run = ScanDigits(AString, i);
-        AppendZerosCount(static_cast<std::uint64_t>(run.Value - run.Start), AKey);
-        i = run.End;
-    }
-    AppendUnit(c_KeyEnd, AKey);
-}
+}
